While a view space makes or drops a view, its code can call back into Environment and add or remove models, or attach or detach view spaces. The walks in add_model, remove_model, attach_view_space and detach_view_space do not allow for this. A removed model can still be given a view, a detached space can still be asked for one, a space can leave with a view still listed, and removing the same model from inside erases twice. Views should match the models and view spaces that are still listed once these calls return. Uneventful calls must behave as today.

Environment already expects calls to come back while it is working. add_model and remove_model copy view_spaces_ before walking it, and the attach and detach functions copy models_. A copy protects the iteration itself, because the vector being walked cannot change. It does not protect the meaning of the walk, because nothing checks whether a copied entry is still listed when its turn comes.

Take attach_view_space with models A and B, where creating A's view removes B. The copy is {A, B}, so after A the loop calls create_view_for for B, although models_ now holds only A. remove_model has already run for B and found no view to drop, so B's new view stays in the environment's list and in the space's map. A later detach_view_space walks models_, which no longer contains B, so that view stays behind as well. With the new check, B is no longer listed when its turn comes, and the space is not asked for a view.

Checking before the call is not enough, because create_view can itself remove the very model it is working for. create_view_for then lists the finished view for a model that has already gone. The step therefore has to check again afterwards and take the view back if the model or the space has left. I put both checks into one file-local function, so that add_model and attach_view_space follow the same rule. I do not put them into create_view_for, because it is public and today accepts a space that is not attached or a model that is not listed.

add_model also needs the space check. If the first space's view detaches the second space, the present loop still calls create_view_for on the second one, whose owner may already have released it. Holding the copied spaces through SmartPtr looks like an alternative, but the tests attach spaces by address with &space, and these are probably plain local objects. Grabbing and dropping such an object would bring its count back to 1 and delete it. Comparing addresses against view_spaces_ avoids touching a departed space. The model is different: it is meant to be held, so add_model keeps a reference for the whole walk, in case the list's reference was the last.

detach_view_space fails in the opposite direction. The space stays in view_spaces_ until the loop ends, so a model added meanwhile is still served by it. With models_ = {A}, if releasing A's view adds C, the space creates a view for C, but the copy holds only A. The loop ends, the space is unlisted, and C's view remains in the environment with nothing left to remove it. Under the new lines, the condition finds that C still has a view, copies {A, C} and walks again. A has nothing left to drop, C's view goes, and only then is the space unlisted.

I considered unlisting the space before the walk, which would stop new models from being served. However, that changes what get_view_spaces returns to code running during the release, and a nested detach_view_space would return false where it now returns true. Repeating the walk keeps the space listed until its views are gone. The loop also checks that the space is still listed before each use, so a nested detach ends the outer one without touching the space again.

remove_model has two problems. A space attached while the views are being dropped serves the model, which is still listed, and the copied list of spaces misses that view. Searching the live list for a space that still has a view of this model covers late arrivals, and spaces that have left simply no longer appear. The second problem is by_id. If releasing a view removes the same model again, the inner call erases the map entry, and the outer call then erases through an invalid iterator. Looking the entry up again and comparing its model fixes that. The check that throws stays ahead of all changes.

destroy_view_for has the same weakness on a smaller scale. It keeps its iterator across remove_view, which is virtual, and a nested removal can erase that entry. A local SmartPtr now keeps the view alive, and the entry is erased only if a fresh search still finds the same view. The returned pointer remains usable only as an identity, because the local reference can be the last one.

The extra searches are linear in the number of models, so attaching a space costs more when there are many of them. I compare against models_ rather than looking up by instance id, because set_instance_id is public and an altered id would make a listed model look absent. The repeated loops assume that releasing a view does not always cause another one to be made for a listed model and space. I accept that assumption.

Tests should use a view space whose create_view, or whose view's destructor, runs a callback. They should pin down a model removed during attach, a model removed by its own create_view, a space detached during add_model, a model added during detach, a space attached during remove_model, and a nested removal of the same model. After each one, get_views should hold views only for listed models and attached spaces. A plain attach and detach should keep creating and dropping views in insertion order.

@@ -13,6 +13,29 @@
 #include "qapf/ViewFactory.h"
 
 namespace qapf {
+
+namespace {
+
+template <class List, class T>
+bool is_listed(const List& list, const T* element) {
+  return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// One step of a walk over a copied list. A space or model that has left since the copy was made is
+// passed over; if either leaves while the view is being made, the view is taken back. The space is
+// not held, so it is only compared until it is known to be listed. The caller holds the model.
+void create_view_if_listed(Environment* environment, Environment::ViewSpace* space,
+                           GenericModel* model) {
+  const auto both_listed = [&] {
+    return is_listed(environment->get_view_spaces(), space) &&
+           is_listed(environment->get_models(), model);
+  };
+  if (!both_listed()) return;
+  if (space->create_view_for(environment, model) && !both_listed())
+    space->destroy_view_for(environment, model);
+}
+
+}  // namespace
 
 SmartPtr<GenericView> Environment::ViewSpace::create_view_for(Environment* environment,
                                                               GenericModel* model) {
@@ -33,13 +56,14 @@
                                                       GenericModel* model) {
   auto it = views_.find(model);
   if (it == views_.end()) return nullptr;
-  GenericView* view = it->second.get();
-  // The view leaves the environment while the map still keeps it alive, since remove_view() may
-  // work with it. Erasing the entry can release it, so without a reference of their own callers
-  // may use the returned pointer only as an identity.
-  environment->remove_view(view);
-  views_.erase(it);
-  return view;
+  // Keeps the view alive for remove_view(), which may work with it and may even drop the entry
+  // itself, hence the second search. Returning can release the view, so without a reference of
+  // their own callers may use the returned pointer only as an identity.
+  const SmartPtr<GenericView> view = it->second;
+  environment->remove_view(view.get());
+  it = views_.find(model);
+  if (it != views_.end() && it->second == view) views_.erase(it);
+  return view.get();
 }
 
 GenericView* Environment::ViewSpace::find_view(GenericModel* model) const {
@@ -97,8 +121,10 @@
   model->set_instance_id(next_instance_id_++);
   models_.push_back(SmartPtr<GenericModel>(model));
   models_by_id_[model->get_instance_id()] = model;
+  // A view may remove the model again, and the list may own the last reference.
+  SmartPtr<GenericModel> keep(model);
   const std::vector<ViewSpace*> spaces = view_spaces_;
-  for (ViewSpace* space : spaces) space->create_view_for(this, model);
+  for (ViewSpace* space : spaces) create_view_if_listed(this, space, model);
 }
 
 void Environment::remove_model(GenericModel* model) {
@@ -111,13 +137,22 @@
         "Removing model: Model was not found in by-instance-id map but in flat array!");
   // The list may own the last reference, and the model is still needed below.
   SmartPtr<GenericModel> keep(model);
-  const std::vector<ViewSpace*> spaces = view_spaces_;
-  for (ViewSpace* space : spaces) space->destroy_view_for(this, model);
+  // Dropping a view may attach or detach spaces, so the live list is searched anew each time.
+  const auto shows_model = [model](const ViewSpace* space) {
+    return space->find_view(model) != nullptr;
+  };
+  auto space = std::find_if(view_spaces_.begin(), view_spaces_.end(), shows_model);
+  while (space != view_spaces_.end()) {
+    (*space)->destroy_view_for(this, model);
+    space = std::find_if(view_spaces_.begin(), view_spaces_.end(), shows_model);
+  }
   for (const SmartPtr<GenericController>& c : model->get_controllers()) {
     auto ci = std::find(controllers_.begin(), controllers_.end(), c);
     if (ci != controllers_.end()) controllers_.erase(ci);
   }
-  models_by_id_.erase(by_id);
+  // Destroying views may have removed the model already, and its map entry with it.
+  by_id = models_by_id_.find(model->get_instance_id());
+  if (by_id != models_by_id_.end() && by_id->second == model) models_by_id_.erase(by_id);
   // Destroying views may have changed the list, which would make the first iterator invalid.
   it = std::find(models_.begin(), models_.end(), model);
   if (it != models_.end()) models_.erase(it);
@@ -163,16 +198,25 @@
   // view for one already served.
   view_spaces_.push_back(view_space);
   const std::vector<SmartPtr<GenericModel>> models = models_;
-  for (const SmartPtr<GenericModel>& m : models) view_space->create_view_for(this, m.get());
+  for (const SmartPtr<GenericModel>& m : models) create_view_if_listed(this, view_space, m.get());
   return true;
 }
 
 bool Environment::detach_view_space(ViewSpace* view_space) {
   auto it = std::find(view_spaces_.begin(), view_spaces_.end(), view_space);
   if (it == view_spaces_.end()) return false;
-  // The space stays listed until its views are gone; the position is then looked up anew.
-  const std::vector<SmartPtr<GenericModel>> models = models_;
-  for (const SmartPtr<GenericModel>& m : models) view_space->destroy_view_for(this, m.get());
+  // The space stays listed until its views are gone; the position is then looked up anew. A model
+  // added meanwhile still gets a view from it, so the walk is repeated until no model has one. If
+  // the space is detached from inside, it may be gone and is not touched again.
+  const auto has_view = [view_space](const SmartPtr<GenericModel>& m) {
+    return view_space->find_view(m.get()) != nullptr;
+  };
+  while (is_listed(view_spaces_, view_space) &&
+         std::any_of(models_.begin(), models_.end(), has_view)) {
+    const std::vector<SmartPtr<GenericModel>> models = models_;
+    for (const SmartPtr<GenericModel>& m : models)
+      if (is_listed(view_spaces_, view_space)) view_space->destroy_view_for(this, m.get());
+  }
   it = std::find(view_spaces_.begin(), view_spaces_.end(), view_space);
   if (it != view_spaces_.end()) view_spaces_.erase(it);
   return true;
